The test helpers `LoadCustomers` and `DeleteEvenCustomers` carry on after a read that did not succeed. With a damaged link, `LoadCustomers` returns position records that do not belong to the chain, and `DeleteEvenCustomers` can loop without end. `LoadCustomers` also silently cuts a sound chain after 100 positions.

A link without a record, or a chain that returns to itself, should fail the running test with a clear message and end that chain. Sound chains should load at full length. An even customer that cannot be read again should be reported, left alone and not counted in the returned number.

Both helpers follow the chain of a customer through AP by calling `positions.DRead(&link, 0)` and then taking the next link from the buffer. Neither looks at the result of `DRead`. The contract in `qvtfile.h` says that `DRead` returns 58 when the link names no slot of the table, and that the buffer stays as it was in that case. After such a failure the helpers therefore work on the record read before, as if it were the one they asked for.

In `LoadCustomers` this produces invented data. Suppose a customer's second position carries the link 5000, and AP has no slot 5000. The third `DRead` returns 58, the buffer still holds the second position, and its link is again 5000. The loop appends the second position again and again until the list has 100 entries, 98 of them copies. If the customer's first link is the bad one, the buffer may still hold the last position of the customer before, so a single foreign position is appended and its link of 0 ends the loop.

`DeleteEvenCustomers` has no limit at all. With the same link of 5000, `next` is read from the unchanged buffer and is 5000 again, so `SetFree(5000)` is called in every round and the loop does not end unless something inside `SetFree` throws. A test run that hangs says much less than a failed check. These helpers serve the reorganisation and interrupted-work tests, where a damaged chain is exactly the kind of fault that can turn up.

The limit of 100 in `LoadCustomers` is there to stop a circle of links, but it treats a long sound chain the same way. `StoreCustomers` takes a vector of any length, so a customer with 120 positions can be written and would come back with 100. A comparison would then fail and point at the code under test, although the helper itself dropped the last 20 positions. Raising the number would only move this problem, so I want to recognise the circle itself.

A circle is present exactly when a chain reaches a place it has already been to. I keep the visited places in a `std::set` and test each link before it is read. For two records at 40 and 41 that point to each other, the present loop returns 100 alternating entries. The new walk takes 40 and 41, meets 40 again, reports it and stops with two entries. A chain of 120 distinct places never repeats a place, so it loads whole.

Both functions need the same three rules: stop at 0, stop at a repeated place, and stop at a failed read. I therefore put the walk into one helper, `WalkChain`, which takes what to do with each record as a callable. Checking the result separately in each loop would also work, but then the circle test would have to be written twice, and the two loops have already drifted apart in that only one of them has a limit. Collecting the places first and handling them afterwards would make `LoadCustomers` read every position twice.

The order inside the walk matters for deletion. The successor has to be taken from the buffer before the callable runs, because the callable gives the place free and the chain can probably not be followed after that. Testing for a repeated place before `DRead` also matters there: in a circle, the walk must not read a place that it has just freed. The callable receives the link by value and passes it to `SetFree` in the same way as today.

Another failed read in `DeleteEvenCustomers` is handled only halfway. The keyed `table.Read(1, nullptr, 0)` is checked with `EXPECT_EQ`, but the code continues after a failure. The record link in the buffer is then probably that of some other customer, so its positions would be freed, and `Delete` would be called without the intended customer being current. I report the number and the result and skip to the next one. The returned count then has to come from the customers that reach `Delete`, since `even.size()` would include the skipped ones.

For damage I use `ADD_FAILURE` rather than an exception. The file already reports through gtest from helpers, and a non-fatal failure lets both functions go on to close their tables and return what they have. When a chain breaks during deletion, the places before the break have already been freed and the customer is still deleted, as the function's purpose asks. The failure message names the start of the chain and the offending link, which should be enough to find the record.

For sound data with chains of at most 100 positions the results stay as they are: the positions come in the same order, the same places are freed in the same order, and the count equals the number of even customers, such as the 100 that `reorg_test.cpp` expects. A test of the helpers should pin down that a customer with more than 100 positions survives `StoreCustomers` and `LoadCustomers` unchanged. A second one could set a link to a place beyond the file and expect the non-fatal failure together with the shortened chain.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 
 #include "Qvtcom/base/byte_order.h"
 #include "Qvtcom/store/memfile.h"
@@ -167,6 +168,31 @@
   // in BILD is followed by 15 zeros. Longer values are cut to the width of the field.
   std::memset(field.GetData(), 0, static_cast<std::size_t>(field.GetLa()));
   std::memcpy(field.GetData(), bytes.data(), std::min<std::size_t>(bytes.size(), field.GetLa()));
+}
+
+// Reads the chain of positions that starts at the link first (0: no chain) and calls visit with
+// the place of each record while that record is in the buffer. Damage fails the running test and
+// ends the chain there.
+template <typename Visit>
+void WalkChain(QVTFile& positions, std::int64_t first, Visit visit) {
+  std::set<std::int64_t> visited;
+  for (std::int64_t link = first; link != 0;) {
+    // Tested before the read, since visit may have given the place free.
+    if (!visited.insert(link).second) {
+      ADD_FAILURE() << "the chain from " << first << " comes back to " << link;
+      return;
+    }
+    // A failed read leaves the record before in the buffer, which must not be taken for this one.
+    if (const int result = positions.DRead(&link, 0); result != 0) {
+      ADD_FAILURE() << "the chain from " << first << " has no record at " << link << ": DRead gave " << result;
+      return;
+    }
+    // The successor is taken from the buffer before visit runs, as the chain could not be followed
+    // once the place is given free.
+    const std::int64_t next = positions.Buffer().GetRecordLink();
+    visit(link);
+    link = next;
+  }
 }
 
 }  // namespace
@@ -283,16 +309,12 @@
     DBField* fields = table.Buffer().GetDBFields();
     Customer customer{fields[kNr].GetInt(), FieldText(fields[kName]), FieldBytes(fields[kBild]),
                       FieldBytes(fields[kMuster]), {}};
-    // The limit of 100 positions ends the loop even if damaged links form a circle; a longer chain
-    // would be returned cut off.
-    for (std::int64_t link = table.Buffer().GetRecordLink(); link != 0 && customer.positions.size() < 100;
-         link = positions.Buffer().GetRecordLink()) {
-      positions.DRead(&link, 0);
+    WalkChain(positions, table.Buffer().GetRecordLink(), [&](std::int64_t) {
       // Fetched anew after each read, since the record just read may be of the other type.
       DBField* p = positions.Buffer().GetDBFields();
       customer.positions.push_back({positions.Buffer().RecType(), FieldText(p[1]),
                                     positions.Buffer().RecType() == 0 ? p[2].GetInt() : 0});
-    }
+    });
     customers.push_back(customer);
   }
   positions.Close();
@@ -311,24 +333,24 @@
   const char lowest[kMaxKeyLength + 1] = {};
   for (int found = table.Read(1, lowest, 0, true); found == 0; found = table.ReadNext())
     if (table.Buffer().GetDBFields()[kNr].GetInt() % 2 == 0) even.push_back(table.Buffer().GetDBFields()[kNr].GetInt());
+  int deleted = 0;
   for (int nr : even) {
     // The read below gets no key text, so NR is set in the buffer for it to find the customer.
     table.Buffer().GetDBFields()[kNr] = nr;
-    EXPECT_EQ(table.Read(1, nullptr, 0), 0);
-    for (std::int64_t link = table.Buffer().GetRecordLink(); link != 0;) {
-      positions.DRead(&link, 0);
-      // The successor is taken from the buffer before the place is given free, as the chain could
-      // not be followed afterwards.
-      const std::int64_t next = positions.Buffer().GetRecordLink();
-      positions.Locks().SetFree(link);
-      link = next;
+    if (const int result = table.Read(1, nullptr, 0); result != 0) {
+      // Going on could free the chain of another customer.
+      ADD_FAILURE() << "customer " << nr << " cannot be read again: Read gave " << result;
+      continue;
     }
+    WalkChain(positions, table.Buffer().GetRecordLink(),
+              [&](std::int64_t place) { positions.Locks().SetFree(place); });
     // Comes after the positions, whose chain starts in the customer record.
     table.Delete();
+    ++deleted;
   }
   positions.Close();
   table.Close();
-  return static_cast<int>(even.size());
+  return deleted;
 }
 
 int UsedRecords(const char* name) {
